The code that updates a profile file repeats the same chores in several places: fetching the next piece of text, and deleting the temporary copy on each failing exit. An exception thrown partway, such as a failed string allocation, skips that deletion, so it leaves the copy behind, or a half-written file when the profile is being created. Please restructure this so that an unfinished file is removed however the update ends early, exceptions included, and so that piece reading lives in one place. Results, file contents and the order of file operations must otherwise stay as they are.

The update works in two styles of repetition. Wherever old text is read, the code declares a `char line[kProfilePieceBytes]`, calls `ReadPiece`, compares the length with 0 and wraps the buffer with `PieceOf`. Wherever the update fails after the copy has been opened, it calls `fileSystem.Remove(temporaryPath)` by hand before it returns `kNotRewritten`. Both are correct on the paths they cover, but both rely on each new exit or loop repeating the same steps.

The clean-up is the part with a real gap. There are three hand-written removals of the copy: after a failed `Finish` or an incomplete read, after the first failed rename, and after the second. All three sit in front of a `return`. None of them runs when an exception leaves the function instead.

Such an exception is possible here, because the code builds strings while the copy is open. `RewriteKeyLine` gathers the whole old line in `oldLine`, which grows with the line, and `ProfileBackupPath` returns a new string after the copy is finished. If either allocation throws `std::bad_alloc` and a caller catches it, the temporary copy stays on disk. The header promises that a failure at any step leaves no copy behind, so this falls short of what callers are told.

`CreateProfile` has the same weakness with a worse leftover. It opens the real path with `kCreateNew`, then writes the section, and removes the file only after `Finish` has been called. An exception between those points leaves an empty or partial file under the profile's own name.

I want the removal tied to a scope rather than to each exit. A small class, `UnfinishedFile`, takes the file system and the path, and its destructor removes the path unless `Keep` was called. The default is then the safe one: a forgotten call to `Keep` in `CreateProfile` loses the new file, which any test of a successful creation notices, whereas a forgotten `Remove` leaves litter that is easy to miss.

A `try`/`catch` around the update would also close the gap, but it would add one more copy of the same removal and leave the existing three in place. Moving the body into an inner function that returns a bool would gather the returns, yet it would still need separate handling for exceptions. The destructor covers both kinds of exit with one line.

Order matters in two ways. The guard has to be declared before the `ProfileTextWriter`, because locals are destroyed in reverse order and the writer, which owns the open file, must be gone before the path is removed. The guard also has to come straight after the check that the open succeeded, since a file that `kCreateNew` refused to create belongs to someone else and must not be deleted.

The guard holds the path by reference. Copying the string into it would be another allocation just after the file comes into being, and a throw there would recreate the very gap I am closing. Both users pass a string that outlives the guard: the function's `path` parameter in one case and the local `temporaryPath` in the other.

The sequence of file operations on the existing failure paths does not move. When the second rename fails, the old file is first renamed back from `backupPath`, and the copy is removed afterwards, now as the function's scope ends. On success I call `Keep` directly after the second rename, before the backup is removed, because from then on the copy lives under `path` and its temporary name no longer exists.

For the reading side I add `PieceSource`, which owns the buffer and offers `Next(piece)`, returning false when `ReadPiece` gives 0. The position stays in the `DosTextReader`, so the source that copies the rest of the file can be a fresh one and still continues where `ProfileCopyWithKey` stopped. `NextPiece` on the reader would avoid the copy into a buffer, but it hands out text without its newline, and both the copying and the line gathering depend on having it. I therefore keep `ReadPiece`.

Sharing one buffer creates one hazard. `RewriteKeyLine` receives `firstPiece` as a view, and once it uses the caller's source, the next piece overwrites those characters. It is safe because `oldLine` copies the view before anything else is read, and I say so in a comment so that nobody moves that line. Take a key line of 300 characters plus its newline. The pieces hold at most 255 characters, so it arrives as 255 and then 46, and `oldLine` ends up with 301 characters under the present loop and under the new one.

In `ProfileCopyWithKey` the two endless loops become loops with a condition. Take `[snapmsg]` followed by `Marco=15`, with the value 31. The first loop writes the 10 characters of the header piece and stops there, and the second finds the key and hands over to `RewriteKeyLine`, with `kSectionFound` as the result, exactly as today. If the file ends after the header, `Next` returns false, and `Marco=31` is written after the loop unless the reader reports a failure. A missing section or a failed write during the search still gives `kSectionAdded`.

The loop that copies the remainder keeps checking `copy.WriteFailed()` before it reads, so a writer that has already failed causes no further reading. The return values on ordinary failures are also unchanged. What a caller can notice is limited to the exceptional case: the exception still propagates, but the unfinished file is gone by the time it is caught.

A test should pin that case with a file system whose file throws from `Write`, once while updating an existing profile and once while creating a missing one. After catching the exception, it should find no file at `ProfileTemporaryPath(path)` and the old contents intact in the first case, and no file at `path` in the second. A key line longer than 255 characters, with a comment near its end, is also worth checking, because it exercises the shared buffer. The existing checks for a full disk, a failing close and damaged input probably cover the ordinary failures already.

@@ -10,9 +10,26 @@
 
 constexpr const char* kWinIniPath = "win.ini";
 
-std::string_view PieceOf(const char* line, long length) {
-  return std::string_view(line, static_cast<std::size_t>(length));
-}
+// Gives the pieces of a profile file one after the other, from where the reader stands. The position
+// is the reader's own, so that another source on the same reader goes on where this one stopped.
+class PieceSource {
+ public:
+  explicit PieceSource(platform::DosTextReader& textReader) : reader(textReader) {}
+  PieceSource(const PieceSource&) = delete;
+  PieceSource& operator=(const PieceSource&) = delete;
+
+  // The next piece with its newline, if it has one, viewed until the next call. False at the end of
+  // the text and after a read error: the reader's ReadFailed() tells which.
+  bool Next(std::string_view& piece) {
+    const long length = reader.ReadPiece(line, sizeof line);
+    piece = std::string_view(line, static_cast<std::size_t>(length));
+    return length != 0;
+  }
+
+ private:
+  platform::DosTextReader& reader;
+  char line[kProfilePieceBytes] = {};
+};
 
 // "%s=%s\n": a key line added to its section, or one rewritten without a comment.
 bool WriteNewKeyLine(ProfileTextWriter& copy, std::string_view key, std::string_view value) {
@@ -38,14 +55,11 @@
 // whole old line is taken, however many pieces it spans, so that no tail of the old value is left
 // behind as a line of its own.
 void RewriteKeyLine(std::string_view firstPiece, std::size_t valueIndex, std::string_view key, std::string_view value,
-                    platform::DosTextReader& oldFile, ProfileTextWriter& copy) {
-  std::string oldLine(firstPiece);
-  char line[kProfilePieceBytes];
-  while (oldLine.back() != '\n') {
-    const long length = oldFile.ReadPiece(line, sizeof line);
-    if (length == 0) break;  // the file's last line, without a line end (or a read error)
-    oldLine += PieceOf(line, length);
-  }
+                    PieceSource& oldPieces, ProfileTextWriter& copy) {
+  std::string oldLine(firstPiece);  // copied first: the next piece overwrites what firstPiece views
+  std::string_view piece;
+  // No further piece comes after the file's last line, without a line end (or after a read error).
+  while (oldLine.back() != '\n' && oldPieces.Next(piece)) oldLine += piece;
   std::size_t comment = oldLine.find(';', valueIndex);
   if (comment == std::string::npos) {
     WriteNewKeyLine(copy, key, value);
@@ -77,15 +91,36 @@
   return path + std::string(count, '$');
 }
 
+// A file just created at `filePath` and not complete yet: removed at the end of the scope, whether
+// by a return or by an exception, unless Keep was called. To be declared before the file's writer,
+// so that the writer has let go of the file by then. The path is not copied and must outlive this.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(platform::FileSystem& files, const std::string& filePath) : fileSystem(files), path(filePath) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!isKept) (void)fileSystem.Remove(path);  // left behind if even this fails: nothing better can be done
+  }
+
+  void Keep() { isKept = true; }
+
+ private:
+  platform::FileSystem& fileSystem;
+  const std::string& path;
+  bool isKept = false;
+};
+
 // Creates the missing file with the section and its key. A file that exists but could not be read
 // is not touched, and a half-written new file is removed again.
 void CreateProfile(platform::FileSystem& fileSystem, std::string_view section, std::string_view key,
                    std::string_view value, const std::string& path) {
   std::unique_ptr<platform::File> file = fileSystem.Open(path, platform::OpenMode::kCreateNew);
   if (!file) return;
+  UnfinishedFile newFile(fileSystem, path);
   ProfileTextWriter writer(std::move(file));
   const bool isWritten = WriteNewSection(writer, section, key, value);
-  if (!writer.Finish() || !isWritten) (void)fileSystem.Remove(path);  // nothing better can be done
+  if (writer.Finish() && isWritten) newFile.Keep();
 }
 
 }  // namespace
@@ -101,24 +136,16 @@
 
 ProfileCopyResult ProfileCopyWithKey(std::string_view section, std::string_view key, std::string_view value,
                                      platform::DosTextReader& oldFile, ProfileTextWriter& copy) {
-  char line[kProfilePieceBytes];
-  for (;;) {
-    const long length = oldFile.ReadPiece(line, sizeof line);
-    if (length == 0) {
+  PieceSource oldPieces(oldFile);
+  std::string_view piece;
+  do {
+    if (!oldPieces.Next(piece)) {
       if (!oldFile.ReadFailed()) WriteNewSection(copy, section, key, value);
       return ProfileCopyResult::kSectionAdded;
     }
-    const std::string_view piece = PieceOf(line, length);
     if (!copy.Write(piece)) return ProfileCopyResult::kSectionAdded;
-    if (IsProfileSectionHeader(piece, section)) break;
-  }
-  for (;;) {
-    const long length = oldFile.ReadPiece(line, sizeof line);
-    if (length == 0) {
-      if (!oldFile.ReadFailed()) WriteNewKeyLine(copy, key, value);
-      return ProfileCopyResult::kSectionFound;
-    }
-    const std::string_view piece = PieceOf(line, length);
+  } while (!IsProfileSectionHeader(piece, section));
+  while (oldPieces.Next(piece)) {
     if (StartsProfileSection(piece)) {
       // After the section's own blank and comment lines, just before the next header.
       if (WriteNewKeyLine(copy, key, value)) copy.Write(piece);
@@ -126,11 +153,14 @@
     }
     const long valueIndex = ProfileKeyValueIndex(piece, key);
     if (valueIndex != 0) {
-      RewriteKeyLine(piece, static_cast<std::size_t>(valueIndex), key, value, oldFile, copy);
+      RewriteKeyLine(piece, static_cast<std::size_t>(valueIndex), key, value, oldPieces, copy);
       return ProfileCopyResult::kSectionFound;
     }
     if (!copy.Write(piece)) return ProfileCopyResult::kSectionFound;
   }
+  // The section is the file's last one and has no such key.
+  if (!oldFile.ReadFailed()) WriteNewKeyLine(copy, key, value);
+  return ProfileCopyResult::kSectionFound;
 }
 
 ProfileWriteResult ProfileWriteString(platform::FileSystem& fileSystem, std::string_view section, std::string_view key,
@@ -147,33 +177,25 @@
     (void)oldFile.Close();  // only read
     return ProfileWriteResult::kNotRewritten;
   }
+  UnfinishedFile unfinishedCopy(fileSystem, temporaryPath);
   ProfileTextWriter copy(std::move(copyFile));
   if (ProfileCopyWithKey(section, key, value, oldFile, copy) == ProfileCopyResult::kSectionFound) {
-    char line[kProfilePieceBytes];
-    while (!copy.WriteFailed()) {
-      const long length = oldFile.ReadPiece(line, sizeof line);
-      if (length == 0) break;
-      copy.Write(PieceOf(line, length));
-    }
+    PieceSource rest(oldFile);
+    std::string_view piece;
+    while (!copy.WriteFailed() && rest.Next(piece)) copy.Write(piece);
   }
   const bool isWholeFileRead = !oldFile.ReadFailed();
   (void)oldFile.Close();  // only read: its contents are all in the copy by now
-  if (!copy.Finish() || !isWholeFileRead) {
-    (void)fileSystem.Remove(temporaryPath);  // a copy left behind if even this fails; the file is intact
-    return ProfileWriteResult::kNotRewritten;
-  }
+  if (!copy.Finish() || !isWholeFileRead) return ProfileWriteResult::kNotRewritten;
   // The rename never replaces a file, so a backup left by an earlier run stops the update here.
   const std::string backupPath = ProfileBackupPath(path);
-  if (!fileSystem.Rename(path, backupPath)) {
-    (void)fileSystem.Remove(temporaryPath);
-    return ProfileWriteResult::kNotRewritten;
-  }
+  if (!fileSystem.Rename(path, backupPath)) return ProfileWriteResult::kNotRewritten;
   if (!fileSystem.Rename(temporaryPath, path)) {
     // The old file goes back; should even that fail, it stays whole under the backup name.
     (void)fileSystem.Rename(backupPath, path);
-    (void)fileSystem.Remove(temporaryPath);
     return ProfileWriteResult::kNotRewritten;
   }
+  unfinishedCopy.Keep();  // it stands under `path` now, and its own name is free again
   (void)fileSystem.Remove(backupPath);  // the new file is in place; a stale backup only stops later updates
   return ProfileWriteResult::kRewritten;
 }
